Resuming a paused peer keeps the error and the retry time recorded before the pause, so the peer comes back looking as if it had just failed. Resuming should give it a clean start, while enabling a peer that is not paused should leave both values alone.

Today set_peer_enabled finds the peer by id, assigns `!enabled` to its `disabled` flag and saves the list. An OutboundPeer also carries `lastError` and `nextRetryAt`, which are the sync client's record of its last failed attempt and the next planned one. Both are persisted with the peer, so they survive a pause of any length. After a resume they describe an attempt made before the user paused the peer, and the page probably shows them as if they were current. If the sync loop honours `nextRetryAt` when it starts, which still has to be checked, a stale value could also delay the first dial.

I clear the two values on the transition from paused to enabled, under the same write lock and before the existing save, so the flag and the cleared values reach the file together. Hiding them when the list is built for the page would be the alternative, but then the stored record would stay stale and anything else that reads it would still see the old failure. Clearing them on pause would lose the error while the user may still want to read why the peer was failing. A small helper, resume_peer, keeps the three assignments that make up a resume in one place.

Take a peer with `disabled` true, `lastError` "connection refused" and `nextRetryAt` 1700000060000. Enabling it today gives `disabled` false with both other values unchanged. With the new code `disabled` is false and both optionals are empty. If the same peer has `disabled` false and receives another enable call, its error and retry time must stay, because they belong to a peer that is already active. That is why the helper runs only when `disabled` is set.

Pausing still sets only the flag, and an unknown id still answers "peer not found". The file format needs nothing new, since both fields are already optional and are written as null when empty. A test should pin down three cases: resuming clears both values in the list and in the saved file, enabling an active peer keeps them, and pausing keeps them. It should also check that `lastSeenAt` and the watermarks survive a resume, because they remain true whatever the pause.

@@ -120,6 +120,15 @@
   co_return CommandOutcome("null");
 }
 
+// Ends a peer's pause with a clean start: the error and the retry time recorded before the
+// pause say nothing about the attempts to come. When it was last seen and how far it has
+// synced stay true, so those are kept.
+void resume_peer(vc::OutboundPeer& p) {
+  p.disabled = false;
+  p.lastError.reset();
+  p.nextRetryAt.reset();
+}
+
 boost::asio::awaitable<CommandOutcome> set_peer_enabled(CommandContext ctx, CommandArgs args) {
   auto& state = *ctx.state;
   const auto& id = args.get<std::string>("id");
@@ -128,7 +137,12 @@
     auto list = co_await state.peers->write();
     auto it = std::ranges::find(*list, id, &vc::OutboundPeer::id);
     if (it == list->end()) co_return std::unexpected(std::string("peer not found"));
-    it->disabled = !enabled;
+    // Enabling a peer that is not paused changes nothing: its error and retry time are current.
+    if (!enabled) {
+      it->disabled = true;
+    } else if (it->disabled) {
+      resume_peer(*it);
+    }
     auto saved = vc::save_peer_file(state.paths.peers, *list);
     if (!saved) co_return std::unexpected(saved.error().message());
   }
